The instance tests for the grep tool only ever make a second start without arguments. The notebook program, however, starts the tool for the folder of its active notebook, so a later start that names a folder is an ordinary case, and these tests do not cover it. Please cover it in two situations: while the first search dialog is up, and while the main window is shown, including more than one later start. The running tool should come forward, keep the search text and folder already chosen in the dialog, and open no further dialog. Otherwise a stray search could go unnoticed.

StartAgain takes no parameters and constructs e2e::OrrelinRun with home and an empty argument list. Every second start made through this helper is therefore a bare one. That covers a user who launches the tool twice from a menu, but not a caller that passes something on the command line. The need here is a gap in coverage; I have no sign that the tool itself misbehaves.

The gap matters because arguments travel with the hand-over. In this program a hand-over carries the sender's current folder and every argument, and the receiver queues them for its window. The contract of BindGrepInstance is that hand-overs of later starts bring the window forward and open nothing. With an empty argument list, the "open nothing" half is hardly exercised, because there is nothing to open.

The smallest way in is to give StartAgain a const QStringList& parameter that defaults to an empty list and to pass it on to OrrelinRun. A call written as StartAgain() still starts the program with no arguments, so bare starts keep their meaning. A separate helper for starts with a folder would repeat the waiting and the collecting of exit code and errors, and the two copies could drift apart. I also adjust the comment above SecondStart so that it mentions the arguments.

Take the two calls side by side. Today StartAgain() runs the program with {}, and there is no way to ask for anything else. With the parameter, StartAgain() still gives {}, while StartAgain({home.Path("notes")}) gives a list of one entry, the path of the notes folder in the private home. PrivateHome creates that folder, so the argument names a real directory, and nothing outside the test's own temporary folders is involved.

The first new case has the first search dialog up. I type "needle" into cmbFindStr, remember SelectedFolder, minimise the dialog and start the tool again with the notes folder. The dialog must become the active window and must no longer be minimised. Its text must still be "needle" and its selected folder must equal the one remembered. If the running tool applied the new folder to the open dialog, folderAfter would probably be the notes path and the comparison with folderBefore would fail.

I compare the folder before and after instead of expecting a particular path. Which folder the dialog selects at first depends on its settings and defaults, and this test has no reason to fix that. The comparison says exactly what I care about: the later start does not change the user's choice. The text is different, because the test sets it itself, so there I can expect a literal value. I convert it with win::QStringToSjis so that the check compares plain std::string values, which also print readably when they differ.

Checking that nothing opens needs some care with time. The receiver holds a hand-over back while a modal dialog is up and tries delivery again every kRetryMs, which is 100. Delivery also happens from the event loop and not inside the call that queues it. A check made the moment the dialog closes could therefore pass simply because a late delivery has not run yet.

For that reason I add a small fixture helper, LetDeliveriesPass, which runs the event loop for three retry periods, 300 ms in all. I derive the figure from win::TInstanceReceiver::kRetryMs, so it follows the constant if that ever changes. Waiting on a condition with WaitUntil does not fit here, because the expected outcome is that nothing happens, and there is no event to wait for. A fixed wait cannot make a correct tool fail; at worst, on a very slow machine, it would miss a dialog that opens late.

The ScriptedPrompter does the rest of the work. It records every question the program asks and fails the test on a dialog that has no answer queued. In the first case I expect Asked() to hold exactly one entry, the search dialog that the test answers itself. After the wait the main window must still be hidden, because the dialog was cancelled and a main window that has not been shown yet should stay unseen.

The second case has the main window shown and no dialog. Here no answer is queued at all, so Asked() must stay empty. I minimise the window, start the tool with the folder, check the hand-over and wait until the window is visible and no longer minimised. Then I let deliveries pass before looking at Asked(). This is where a wrongly handled folder would be most likely to show, since no modal dialog is there to hold the delivery back.

I run that second case in a loop for starts 2 and 3, and minimise the window again each time. A receiver that handled one folder and then got stuck would pass a single round but fail the next one. SCOPED_TRACE puts the number of the start into any failure message, so a failure in the third start cannot be mistaken for one in the second. ExpectHandedOver is called in each round, so the socket must still accept connections after every start.

One point rests on the program's main routine: it has to hand its arguments over before it does anything of its own with them. That is probably so, since a later start is meant to end without a window, but it is worth confirming when the cases first run. ExpectHandedOver would expose a deviation, because it looks at how the second process ended. The additions need QComboBox for the search text field and the standard string header. The existing cases keep all their checks, and nothing outside the tests has to change.

@@ -13,12 +13,14 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace orrelin::grep {
 namespace {
@@ -40,15 +42,16 @@
         ASSERT_TRUE(guard.RegisterInstanceWindow(receiver));
     }
 
-    // Starts the tool a second time and waits until that start has ended; what it left behind.
+    // Starts the tool a second time with `args` and waits until that start has ended; what it
+    // left behind.
     struct SecondStart {
         bool ended = false;
         int exitCode = -1;
         QByteArray errors;
     };
-    SecondStart StartAgain()
+    SecondStart StartAgain(const QStringList& args = {})
     {
-        e2e::OrrelinRun second(home, {});
+        e2e::OrrelinRun second(home, args);
         SecondStart outcome;
         if (!second.Started())
             return outcome;
@@ -66,6 +69,13 @@
         // The running tool stays the one instance.
         EXPECT_EQ(e2e::LockHolders(home.LockPath()), std::set<qint64>{QCoreApplication::applicationPid()});
         EXPECT_TRUE(e2e::Listening(home.SocketPath()));
+    }
+
+    // Runs the event loop for a few delivery attempts: what a later start handed over has reached
+    // the window by then, so a dialog it opened by mistake has been asked for.
+    void LetDeliveriesPass()
+    {
+        QTest::qWait(3 * static_cast<int>(win::TInstanceReceiver::kRetryMs));
     }
 
     PrivateHome home{GREP_PROGRAM};
@@ -104,6 +114,40 @@
     EXPECT_FALSE(mainShown) << "the main window showed before a search was accepted";
 }
 
+// A later start may name a folder, as the notebook program's does: the search dialog already up
+// comes forward with the text and the folder chosen in it, and no other dialog follows.
+TEST_F(GrepInstance, ASecondStartWithAFolderLeavesTheFirstSearchDialogAsItIs)
+{
+    testsupport::ScriptedPrompter prompter;
+    SecondStart second;
+    bool forward = false;
+    std::string textAfter;
+    std::string folderBefore;
+    std::string folderAfter;
+    prompter.AnswerDialog<TfrmGrep>([&](TfrmGrep& d) {
+        d.setWindowModality(Qt::ApplicationModal);
+        d.show();
+        d.cmbFindStr->setEditText(QStringLiteral("needle"));
+        folderBefore = d.SelectedFolder();
+        d.showMinimized();
+        second = StartAgain({home.Path("notes")});
+        forward = WaitUntil([&] { return QApplication::activeWindow() == &d && !d.isMinimized(); }, 10000);
+        textAfter = win::QStringToSjis(d.cmbFindStr->currentText());
+        folderAfter = d.SelectedFolder();
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        return d.result();
+    });
+    window->StartFirstSearch();
+    ASSERT_TRUE(WaitUntil([&] { return prompter.Pending() == 0; }));
+    ExpectHandedOver(second);
+    EXPECT_TRUE(forward) << "the search dialog did not come forward";
+    EXPECT_EQ(textAfter, "needle");
+    EXPECT_EQ(folderAfter, folderBefore);
+    LetDeliveriesPass();
+    EXPECT_EQ(prompter.Asked().size(), 1u) << "the later start opened a dialog of its own";
+    EXPECT_FALSE(window->isVisible()) << "the main window showed before a search was accepted";
+}
+
 TEST_F(GrepInstance, ASecondStartBringsTheShownMainWindowForward)
 {
     window->show();
@@ -117,5 +161,23 @@
         << "the main window was not activated";
 }
 
+// Every later start with a folder brings the main window forward; none opens a search over it.
+TEST_F(GrepInstance, LaterStartsWithAFolderOpenNoSearchOverTheMainWindow)
+{
+    testsupport::ScriptedPrompter prompter;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        window->showMinimized();
+        ASSERT_TRUE(WaitUntil([&] { return window->isMinimized(); }));
+        ExpectHandedOver(StartAgain({home.Path("notes")}));
+        EXPECT_TRUE(WaitUntil([&] { return window->isVisible() && !window->isMinimized(); }))
+            << "the main window stayed minimised";
+        LetDeliveriesPass();
+        EXPECT_TRUE(prompter.Asked().empty()) << "the later start opened a dialog";
+    }
+}
+
 } // namespace
 } // namespace orrelin::grep
